The dialogs for choosing a team, location, trigger, upgrade or magic show nothing but names. Names may be blank or repeated, and the upgrade and magic lists include records that hold nothing, so a user can pick the wrong entry without noticing.

When a row is chosen in one of these five dialogs, show a short description of its record between the list and the buttons, enough to tell it from others with the same name. Empty upgrade and magic records should be marked as unused. List entries, their order and the answered row number must stay as they are.

The five list dialogs concerned are `CProTriggerTeamDlg`, `CProTriggerLocationDlg`, `CProTriggerTriggerDlg`, `CProTriggerUpgradeDlg` and `CProTriggerMagicDlg`. Each builds its entries from records and puts only the record's `name` field into the list. Their constructors come from `FEN_LIST_DIALOG_CTOR`, whose body is empty, so nothing else about the record reaches the screen.

That is thin for these lists, because a name does not identify a record. The team, location and trigger lists skip slots that are not in use, and nothing in those loops looks for blank or repeated names. The upgrade list takes every record, used or not, and its comment says that the magic list works alike, so unused records appear there as rows too.

Take a map where team slots 0 and 3 are in use and both are named "Guard". Today the user sees two identical rows, and only the order hints that row 1 is slot 3. Suppose slot 3 has a `memberCount` of 3 and holds units 12, 15 and 18. After the change, choosing row 1 will show "slot 3, units 3" and, on a second line, "unit numbers 12, 15, 18". The answer is still row 1.

The obvious alternative is to put the slot number or the coordinates into the entry text itself. I decide against it because the entries are what `Entries()` returns, and other code or a test may compare them with the plain names. Longer entries would also widen the combo box for the sake of lists whose names are already distinct. A separate text leaves the entries alone and has room for more than one number.

A virtual function for the details would be the natural hook in the class, but it would have to be declared in the header, and this can be solved without touching the class interface. `List()` is public and so is `layout()`, so a file-local helper can do the work. `AddDetails` takes the dialog and a plain function from a row to a text, and each constructor passes a lambda without captures.

I want each lambda right beside the `Entries()` function that it has to agree with, since both must count rows in the same way. So these five constructors leave the macro block and are written out, each in front of its own entries. Template numbers, titles and control numbers stay the same, for example 254, "Team" and 1158. The other six dialogs keep the macro, because their entries are fixed names or numbers with no record behind them that I would describe.

For teams, locations and triggers the row has to be turned back into a slot. `TriggerNthUsedTeam`, `TriggerNthUsedLocation` and `TriggerNthUsedTrigger` already do this, counting from 0 over the slots in use, which is the same order the loops follow. They answer 0 when there are fewer used slots than asked for, but the row comes from a list built over those same slots, so that case should not arise while the dialog is open. Upgrades and magic need no mapping, because their row is the table index.

What each text says should be what tells two records apart. A location gets its corners, so a rectangle in slot 2 with left 320, top 64, right 639 and bottom 255 reads "slot 2, (320, 64) to (639, 255)". A trigger gets its condition and action codes, plus "runs again" when `keep` is set and "off" when it is not enabled. I use the codes and not the description formats, because those formats contain places to fill in and would need the wizard's own formatting.

A team can have 64 members, and listing them all would swamp the dialog. The text stops after eight unit numbers and adds "..." when there are more. Zero marks an empty member slot, so the loop skips zeros and goes on instead of stopping at the first one. A team without any unit numbers shows only its first line, with no dangling label.

For upgrades, a row at or beyond `gUpgradeCount` lies past what the table file held, so it reads for example "upgrade 40, not in use". A used one shows its level limit, how many unit types it affects and how many building types it requires, then its description if it has one. The two type counts go through `UpgradeUnitTypeCount` and `UpgradeBuildingTypeCount`, which clamp a bad count to the size of the list. For magic, a `version` of 0 marks the empty slot, and `needLevel` is stored as the level minus 1, so a stored 2 is shown as "unit level 3".

The text has to follow every way of changing the row, including the set-up that selects the initial one. I connect to the combo box's `currentIndexChanged`, and a negative row clears the label. The set-up probably refills the list before it selects the caller's value, so the signal should fire for the final row as well; that order is worth confirming. Rows that are merely highlighted in the open drop-down do not change the text, since they are not chosen yet, and stepping through a closed list with the arrow keys does update it.

The label needs some care with layout. `AddDetails` runs after the list dialog's own constructor, and the button row should already be in place by then, so appending would put the text below the buttons. Inserting directly after the list's position avoids that. The label wraps its text and reserves four lines and a width of 320 up front, so ordinary changes of row should not make the buttons jump, although these five dialogs become larger than before. It uses plain text format, so a name or description containing an angle bracket is shown literally and not taken for markup.

Two comments would need to change. The opening comment says that list dialogs differ only in their entries and that constructors add the button row last, so it has to mention the details and the one exception to the order. The comment on the macro should say where the remaining five constructors are, or a reader will look for them in the block and assume they are missing.

A test can find the label by its object name, `details`, next to the existing way of finding the list. It should pin down the mapping first: with team slots 0 and 3 in use, value 1 must show "slot 3" and the accepted value must still be 1. Further cases worth having are a team with nine units ending in "...", an upgrade row equal to `gUpgradeCount`, a magic record with `version` 0, and an initial value of -1 leaving the text empty. The entries themselves should be compared with the bare names, to show that they have not changed.

@@ -1,9 +1,10 @@
 /*
  * Implements the small modal dialogs that edit one trigger parameter each. The caller sets the
  * public value, runs DoModal, which fills the controls from it, and reads the value back after OK.
- * List dialogs differ only in their entries and answer a row number, while the flag dialogs share
- * a check box that governs their number fields. Constructors add the controls first and the button
- * row last, because the layout keeps the order of adding.
+ * List dialogs answer a row number. They differ in their entries and, where these come from
+ * records, in the details shown below the list. The flag dialogs share a check box that governs
+ * their number fields. Constructors add the controls first and the button row last, because the
+ * layout keeps the order of adding; only AddDetails inserts its label above a finished button row.
  */
 #include "landwright/scenario/wizard/param_dialogs.h"
 
@@ -62,6 +63,67 @@
 // Empty or unfinished input such as a lone minus sign, which the validator lets stand while
 // typing, reads as 0.
 int32_t NumberOf(const QLineEdit* e) { return e->text().toInt(); }
+
+// The room kept for the details of a list dialog, in pixels and in lines of text.
+constexpr int kDetailsWidth = 320;
+constexpr int kDetailsLines = 4;
+// A team can have 64 units; the first few are enough to recognise it.
+constexpr int kUnitsShown = 8;
+
+// Puts a text about the chosen row between the list and the button row. `details` gives the text
+// of a row and is only asked for rows the list has; without a chosen row the text is empty.
+void AddDetails(CProTriggerListDlg* dialog, QString (*details)(int row)) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("details"));
+  // Names and descriptions are shown as they stand, never read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Reserved at once, so that the buttons keep their place when a longer text follows a short one.
+  label->setMinimumSize(kDetailsWidth, kDetailsLines * label->fontMetrics().lineSpacing());
+  auto* column = static_cast<QVBoxLayout*>(dialog->layout());
+  column->insertWidget(column->indexOf(dialog->List()) + 1, label);
+  QObject::connect(dialog->List(), &QComboBox::currentIndexChanged, label,
+                   [label, details](int row) { label->setText(row < 0 ? QString() : details(row)); });
+}
+
+// One labelled number of a details text, such as "slot 3".
+QString Figure(const QString& label, int32_t number) {
+  return label + QLatin1Char(' ') + QString::number(number);
+}
+
+QString Joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+QString CornerText(int32_t x, int32_t y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// The numbers of a team's first units, ending in "..." when it has more. An empty member slot
+// holds 0 and is passed over.
+QString UnitNumbers(const TriggerTeam& team) {
+  QStringList out;
+  for (int i = 0; i < TRIGGER_TEAM_MEMBERS; ++i) {
+    const int32_t unit = team.members[i];
+    if (unit == 0) continue;
+    if (out.size() == kUnitsShown) {
+      out << QStringLiteral("...");
+      break;
+    }
+    out << QString::number(unit);
+  }
+  return Joined(out);
+}
+
+// What a cast of the magic requires; empty when it requires nothing.
+QString MagicNeeds(const MagicRecord& m) {
+  QStringList out;
+  const int32_t upgrade = m.upgradeNo;
+  if (UpgradeNumberValid(upgrade)) {
+    const UpgradeRecord& u = gUpgradeTable[upgrade];
+    out << QStringLiteral("upgrade ") + FieldText(u.name, sizeof u.name);
+  }
+  // The record holds the required level minus 1.
+  if (m.needLevel > 0) out << Figure(QStringLiteral("unit level"), m.needLevel + 1);
+  return Joined(out);
+}
 
 }  // namespace
 
@@ -130,24 +192,33 @@
 }
 
 // Each use defines one constructor: the template number becomes the dialog's object name, and the
-// last number is the control number of its list.
+// last number is the control number of its list. The team, location, trigger, upgrade and magic
+// dialogs also show details of the chosen record; their constructors stand beside their entries,
+// because both must count the rows alike.
 #define FEN_LIST_DIALOG_CTOR(Name, templateId, title, control) \
   Name::Name(QWidget* parent) : CProTriggerListDlg(templateId, QStringLiteral(title), control, parent) {}
 
 FEN_LIST_DIALOG_CTOR(CProTriggerPlayerDlg, 251, "Player", 1148)
-FEN_LIST_DIALOG_CTOR(CProTriggerTeamDlg, 254, "Team", 1158)
-FEN_LIST_DIALOG_CTOR(CProTriggerLocationDlg, 255, "Location", 1153)
 FEN_LIST_DIALOG_CTOR(CProTriggerCommandDlg, 256, "Command", 1010)
-FEN_LIST_DIALOG_CTOR(CProTriggerTriggerDlg, 257, "Trigger", 1136)
 FEN_LIST_DIALOG_CTOR(CProTriggerSpecialDlg, 258, "Special", 1323)
-FEN_LIST_DIALOG_CTOR(CProTriggerUpgradeDlg, 265, "Upgrade", 1000)
 FEN_LIST_DIALOG_CTOR(CProTriggerSpecialIndexDlg, 266, "Special Index", 1323)
 FEN_LIST_DIALOG_CTOR(CProTriggerItemIndexDlg, 267, "Item Index", 1325)
-FEN_LIST_DIALOG_CTOR(CProTriggerMagicDlg, 270, "Magic", 1400)
 FEN_LIST_DIALOG_CTOR(CProTriggerInfoDlg, 271, "Info", 1401)
 #undef FEN_LIST_DIALOG_CTOR
 
 QStringList CProTriggerPlayerDlg::Entries() const { return Names(gTriggerNames.players, kPlayerSlots); }
+
+CProTriggerTeamDlg::CProTriggerTeamDlg(QWidget* parent)
+    : CProTriggerListDlg(254, QStringLiteral("Team"), 1158, parent) {
+  AddDetails(this, [](int row) -> QString {
+    const int32_t slot = TriggerNthUsedTeam(row);
+    const TriggerTeam& t = gTriggerBlock.teams[slot];
+    QString out = Joined({Figure(QStringLiteral("slot"), slot), Figure(QStringLiteral("units"), t.memberCount)});
+    const QString units = UnitNumbers(t);
+    if (!units.isEmpty()) out += QStringLiteral("\nunit numbers ") + units;
+    return out;
+  });
+}
 
 // Only teams in use are listed, so the value counts used teams and is not a slot number: with
 // slots 0 and 3 in use, row 1 is slot 3. The location and trigger lists count in the same way.
@@ -159,6 +230,16 @@
   return out;
 }
 
+CProTriggerLocationDlg::CProTriggerLocationDlg(QWidget* parent)
+    : CProTriggerListDlg(255, QStringLiteral("Location"), 1153, parent) {
+  AddDetails(this, [](int row) -> QString {
+    const int32_t slot = TriggerNthUsedLocation(row);
+    const TriggerLocation& l = gTriggerBlock.locations[slot];
+    return Joined({Figure(QStringLiteral("slot"), slot),
+                   CornerText(l.left, l.top) + QStringLiteral(" to ") + CornerText(l.right, l.bottom)});
+  });
+}
+
 QStringList CProTriggerLocationDlg::Entries() const {
   QStringList out;
   for (const TriggerLocation& l : gTriggerBlock.locations) {
@@ -169,6 +250,21 @@
 
 QStringList CProTriggerCommandDlg::Entries() const { return Names(gTriggerNames.commands, 48); }
 
+CProTriggerTriggerDlg::CProTriggerTriggerDlg(QWidget* parent)
+    : CProTriggerListDlg(257, QStringLiteral("Trigger"), 1136, parent) {
+  AddDetails(this, [](int row) -> QString {
+    const int32_t slot = TriggerNthUsedTrigger(row);
+    const TriggerRecord& r = gTriggerBlock.triggers[slot];
+    QStringList parts;
+    parts << Figure(QStringLiteral("slot"), slot);
+    parts << Figure(QStringLiteral("condition"), r.condition.code);
+    parts << Figure(QStringLiteral("action"), r.action.code);
+    if (r.keep) parts << QStringLiteral("runs again");
+    if (!r.enabled) parts << QStringLiteral("off");
+    return Joined(parts);
+  });
+}
+
 QStringList CProTriggerTriggerDlg::Entries() const {
   QStringList out;
   for (const TriggerRecord& r : gTriggerBlock.triggers) {
@@ -179,6 +275,27 @@
 
 QStringList CProTriggerSpecialDlg::Entries() const { return Names(gTriggerNames.specials, 8); }
 
+CProTriggerUpgradeDlg::CProTriggerUpgradeDlg(QWidget* parent)
+    : CProTriggerListDlg(265, QStringLiteral("Upgrade"), 1000, parent) {
+  AddDetails(this, [](int row) -> QString {
+    QStringList parts;
+    parts << Figure(QStringLiteral("upgrade"), row);
+    // The table file may hold fewer records than the table has room for.
+    if (row >= gUpgradeCount) {
+      parts << QStringLiteral("not in use");
+      return Joined(parts);
+    }
+    const UpgradeRecord& u = gUpgradeTable[row];
+    parts << Figure(QStringLiteral("levels"), u.maxLevel);
+    parts << Figure(QStringLiteral("unit types"), UpgradeUnitTypeCount(u));
+    parts << Figure(QStringLiteral("required building types"), UpgradeBuildingTypeCount(u));
+    QString out = Joined(parts);
+    const QString description = FieldText(u.description, sizeof u.description);
+    if (!description.isEmpty()) out += QLatin1Char('\n') + description;
+    return out;
+  });
+}
+
 // Every record is listed, used or not, so the row equals the index in the upgrade table. The magic
 // list works alike.
 QStringList CProTriggerUpgradeDlg::Entries() const {
@@ -195,6 +312,28 @@
 }
 
 QStringList CProTriggerItemIndexDlg::Entries() const { return Texts9(271, 7); }
+
+CProTriggerMagicDlg::CProTriggerMagicDlg(QWidget* parent)
+    : CProTriggerListDlg(270, QStringLiteral("Magic"), 1400, parent) {
+  AddDetails(this, [](int row) -> QString {
+    const MagicRecord& m = gMagicTable[row];
+    QStringList parts;
+    parts << Figure(QStringLiteral("magic"), row);
+    // An empty slot has version 0.
+    if (m.version == 0) {
+      parts << QStringLiteral("not in use");
+      return Joined(parts);
+    }
+    parts << (m.kind == 0 ? QStringLiteral("healing") : QStringLiteral("attack"));
+    parts << Figure(QStringLiteral("HP cost"), m.hpCost);
+    parts << Figure(QStringLiteral("MP cost"), m.mpCost);
+    parts << Figure(QStringLiteral("radius"), m.radius);
+    QString out = Joined(parts);
+    const QString needs = MagicNeeds(m);
+    if (!needs.isEmpty()) out += QStringLiteral("\nneeds ") + needs;
+    return out;
+  });
+}
 
 QStringList CProTriggerMagicDlg::Entries() const {
   QStringList out;
